The tests for listing the Font folder do not cover a central promise of that list: a library appears only if picking its name opens that same file. Today every font library they write is one header item with the same cell height, so nothing can tell which file a name opens. Damage to the header item beyond its type byte is not tried either. Please cover listed names opening their own files, dotted names that would open another file or none, empty or damaged libraries, and a folder named like a library. Otherwise, users could be offered fonts that do not open.

The contract of `fontFillCombo` has two halves. It adds the bare names of the ".qfl" libraries of the wanted type, and it lists a library only when its listed name opens that same file. The second half matters most to a user, because the name in the combo box is all that remains of the file once the list is filled. I want the tests to exercise that half directly.

The obstacle is in the fixture. `writeFont` takes a file name and a type, builds one header with `fontHeaderMake`, and copies it whole into one entry. The type byte is the only part of the item a test can choose. The cell height is always 1000 and the stored length is always `libItemSize(item)`. A test therefore cannot use this helper to write a library whose header is cut short, has a bad tag or sits in the wrong slot.

The fixed height also limits what can be said about a name that does open. Suppose two stroke libraries are written and one of their names is passed to `fontOpenLibrary`. Under the present lines the header read back has height 1000 whichever file was opened, so a mix-up leaves no trace. If one file has 1000 and the other 2000, the height identifies the file.

I considered comparing paths through `libGetPath` instead. The bare name gets ".qfl" appended when it is opened, so a file called `SHOUT.QFL` is probably opened under a path whose case differs from the name on disk. The comparison would then need case folding and would check a string rather than the content. A value stored inside the library avoids both problems, and the cell height survives the trip because it is kept as a double and comes back as a float. Whole numbers such as 2000 compare exactly.

So I split `writeFont` into its two jobs. `fontHeader` returns the bytes of a header item for a type and a height, and `writeLibrary` stores a list of byte blocks as the entries of a new library. `writeFont` remains as the short form that joins them, with a default height of 1000, so a call with two arguments still writes the same header as before.

The damage has to be done on a byte copy, not on the `LibraryItem` itself. `libItemSize` returns 0 for an item whose tag is not valid, and `libItemFree` leaves such an item alone. Spoiling the tag in place would therefore copy nothing into the library and leak the block. With a `std::vector<uint8_t>`, the real item is freed while it is still valid, and the test can then alter or resize its own copy freely.

If `fontHeaderMake` ever returned null, `libItemSize` would give 0 and the vector would be empty. I use `at` for the type byte, so that case throws and fails the test instead of writing outside the buffer. The `EXPECT_NE` before it names the cause.

`writeLibrary` adds entries in order, and on a fresh library I expect the first to take slot 1 and the next slot 2, which the present helper already relies on for its single entry. Entry pointers become invalid when the file grows, so each block is copied right after its `libAddEntry` and the pointer is not kept. The path is still recorded before the file is made, which keeps the cleanup working when an assertion leaves the helper early.

For the damaged libraries I take the cases from what the font reader says it refuses. An intact header item is 234 bytes long: 14 for the item header and 220 for the payload. Stored as 233 bytes, it claims a length of 234 that is not there, so the item is invalid. Stored as 261 bytes, it exceeds the 260 bytes the reader accepts, although the item inside is sound. Under the present `writeFont` both files would simply hold 234 bytes and be good fonts.

The other cases are a wrong tag, a library with no entries, a file of zero bytes, and a library whose slot 1 holds an item of the glyph kind while slot 2 holds a sound header. The last one is deliberate: a reader that searched the slots for any header would accept it, while the contract puts the header in slot 1. All the damaged headers except the cut one, whose missing last byte is the type byte, carry the outline type, and one sound outline font lies beside them. Expecting exactly `Sound` shows that a bad neighbour neither gets listed nor stops the listing. Asking for stroke fonts afterwards must give false and an empty list, which would catch damage being read as type 1.

A folder called `Folder.qfl` matches the name pattern as well, yet it cannot be opened as a library. I also put a good outline font inside it, since the list covers the Font folder itself and not its subfolders. The fixture must then clean up one more level. `RemoveDirectoryA` only removes an empty folder, so `TearDown` deletes the files first, then the recorded folders, and finally the test folder. Without that, a leftover folder would make `CreateDirectoryA` in `SetUp` fail for the next test of the same process.

The dotted names need two cases. `Split.name.qfl` is a stroke font next to an outline font `Split.qfl`. Because `fontOpenLibrary` drops what it takes for an extension, the name `Split.name` opens `Split.qfl`, which is another file of another type. `Alone.name.qfl` has no such neighbour, so its name opens nothing. Neither may appear among the stroke fonts, while `Split` must appear among the outline fonts.

To check a listed name, `openedHeight` does what picking the name probably leads to: it passes a writable copy to `fontOpenLibrary`, because the function writes the bare name back into that buffer, and then reads the header. It returns 0 when the library does not open, has another type or has no readable header. Since the tests use heights from 1000 upwards, 0 can never pass for a real one. The library is closed before the function returns, so `TearDown` can delete the file.

With these lines, filling the list with stroke fonts must give `Plain` and `SHOUT`, whose names open libraries of height 1000 and 2000. Filling it with outline fonts must give `Split` alone, at height 3000. I compare the names with `ASSERT_EQ` before indexing into them, so a short list fails cleanly instead of being read past its end.

The listing itself needs no change for this, because each expectation follows from what the font and library headers already state. I keep the sorted comparison through `listed`, since the folder search promises no order. The only new include is `<cstddef>`, for `offsetof` on the item's kind field, which is clearer than a bare byte position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,34 +53,54 @@
         DestroyWindow(combo);
         fontSetFolderSource(nullptr);
         pathfileSetMapper(nullptr);
-        // RemoveDirectoryA only removes an empty folder, so the files have to go first.
+        // RemoveDirectoryA only removes an empty folder, so the files have to go first, then the
+        // folders made inside the test folder.
         for (const std::string& file : files)
             DeleteFileA(file.c_str());
+        for (const std::string& folder : folders)
+            RemoveDirectoryA(folder.c_str());
         RemoveDirectoryA(testFolder.c_str());
     }
 
-    // A library holding only a font header of the type (any byte at the type's place).
-    void writeFont(const std::string& fileName, int type)
+    typedef std::vector<uint8_t> Bytes;
+
+    // The bytes of a font header item of the type (any byte at the type's place). A test may
+    // damage them, which a LibraryItem would not survive: an invalid one is never freed.
+    Bytes fontHeader(int type, float height)
+    {
+        FontMetrics metrics = {};
+        metrics.height = height;
+        metrics.metricB = 0.9f;
+        // Made as a valid outline header first; the type byte is then overwritten, which allows
+        // types such as 3.
+        LibraryItem* item = fontHeaderMake(&metrics, kFontOutlineType);
+        EXPECT_NE(item, nullptr);
+        Bytes bytes((uint8_t*)item, (uint8_t*)item + libItemSize(item));
+        libItemFree(item);
+        bytes.at(kLibItemHeaderSize + kFontHeaderAtKind) = (uint8_t)type;
+        return bytes;
+    }
+    // A library holding the given entries, the first one in slot 1.
+    void writeLibrary(const std::string& fileName, const std::vector<Bytes>& entries)
     {
         std::string path = testFolder + fileName;
         // Recorded before the file is made, so TearDown still deletes it if a later assertion
         // leaves this helper early.
         files.push_back(path);
-        FontMetrics metrics = {};
-        metrics.height = 1000;
-        metrics.metricB = 0.9f;
-        // Made as a valid outline header first; the type byte is then overwritten, which allows
-        // types such as 3.
-        LibraryItem* item = fontHeaderMake(&metrics, kFontOutlineType);
-        ASSERT_NE(item, nullptr);
-        ((uint8_t*)item)[kLibItemHeaderSize + kFontHeaderAtKind] = (uint8_t)type;
         LibFile* lib = libCreate(path.c_str());
         ASSERT_NE(lib, nullptr);
-        LibEntry* entry = libAddEntry(lib, libItemSize(item));
-        ASSERT_NE(entry, nullptr);
-        std::memcpy(libEntryData(lib, entry), item, libItemSize(item));
+        for (const Bytes& bytes : entries) {
+            // Filled at once: the next libAddEntry may move the view.
+            LibEntry* entry = libAddEntry(lib, (uint32_t)bytes.size());
+            ASSERT_NE(entry, nullptr);
+            std::memcpy(libEntryData(lib, entry), bytes.data(), bytes.size());
+        }
         libClose(lib);
-        libItemFree(item);
+    }
+    // A library holding only a font header of the type.
+    void writeFont(const std::string& fileName, int type, float height = 1000.0f)
+    {
+        writeLibrary(fileName, {fontHeader(type, height)});
     }
     void writeFile(const std::string& fileName, const char* text)
     {
@@ -92,6 +113,30 @@
         DWORD written = 0;
         WriteFile(file, text, (DWORD)std::strlen(text), &written, NULL);
         CloseHandle(file);
+    }
+
+    void writeFolder(const std::string& folderName)
+    {
+        std::string path = testFolder + folderName;
+        folders.push_back(path);
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL));
+    }
+
+    // The cell height in the library that a listed name opens, which tells files of different
+    // heights apart; 0 when the name opens no font of the type.
+    float openedHeight(const std::string& name, int type)
+    {
+        // A copy, since fontOpenLibrary writes the bare name back.
+        char buffer[kFontPathSize];
+        std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+        int openedType = -1;
+        LibFile* lib = fontOpenLibrary(buffer, 1, &openedType);
+        if (lib == nullptr)
+            return 0;
+        FontMetrics header = {};
+        int readable = fontReadHeader(lib, &header, nullptr, nullptr, nullptr);
+        libClose(lib);
+        return readable && openedType == type ? header.height : 0;
     }
 
     // The combo's names, sorted (the folder search keeps no order).
@@ -113,6 +158,7 @@
 
     HWND combo = NULL;
     std::vector<std::string> files;
+    std::vector<std::string> folders;
 };
 
 TEST_F(FontListTest, ListsTheBareNamesOfTheWantedType)
@@ -147,6 +193,59 @@
     }
 }
 
+TEST_F(FontListTest, ListedNamesOpenTheirOwnFiles)
+{
+    writeFont("Plain.qfl", kFontStrokeType, 1000.0f);
+    writeFont("SHOUT.QFL", kFontStrokeType, 2000.0f);
+    // "Split.name" would open the outline font Split.qfl, and "Alone.name" nothing at all.
+    writeFont("Split.qfl", kFontOutlineType, 3000.0f);
+    writeFont("Split.name.qfl", kFontStrokeType, 4000.0f);
+    writeFont("Alone.name.qfl", kFontStrokeType, 5000.0f);
+
+    EXPECT_TRUE(fontFillCombo(combo, kFontStrokeType));
+    std::vector<std::string> names = listed();
+    ASSERT_EQ(names, (std::vector<std::string>{"Plain", "SHOUT"}));
+    EXPECT_EQ(openedHeight(names[0], kFontStrokeType), 1000.0f);
+    EXPECT_EQ(openedHeight(names[1], kFontStrokeType), 2000.0f);
+
+    EXPECT_TRUE(fontFillCombo(combo, kFontOutlineType));
+    names = listed();
+    ASSERT_EQ(names, (std::vector<std::string>{"Split"}));
+    EXPECT_EQ(openedHeight(names[0], kFontOutlineType), 3000.0f);
+}
+
+TEST_F(FontListTest, LeavesOutWhatDoesNotOpenAsAFont)
+{
+    writeFont("Sound.qfl", kFontOutlineType);
+    writeFile("Blank.qfl", "");
+    writeLibrary("Empty.qfl", std::vector<Bytes>());
+
+    const Bytes header = fontHeader(kFontOutlineType, 1000.0f);
+    Bytes damaged = header;
+    damaged.at(0) = 'X';
+    writeLibrary("Tag.qfl", {damaged});
+    // One byte less than the length the item gives for itself.
+    damaged = header;
+    damaged.resize(header.size() - 1);
+    writeLibrary("Cut.qfl", {damaged});
+    // A header entry may be stored with at most 260 bytes.
+    damaged = header;
+    damaged.resize(261);
+    writeLibrary("Long.qfl", {damaged});
+    // Only slot 1 counts, so the sound header in slot 2 does not help.
+    damaged = header;
+    damaged.at(offsetof(LibraryItem, kind)) = (uint8_t)LIB_ITEM_GLYPH;
+    writeLibrary("Second.qfl", {damaged, header});
+    // Neither a folder with a library's name nor the font inside it belongs in the list.
+    writeFolder("Folder.qfl");
+    writeFont("Folder.qfl\\Inside.qfl", kFontOutlineType);
+
+    EXPECT_TRUE(fontFillCombo(combo, kFontOutlineType));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Sound"}));
+    EXPECT_FALSE(fontFillCombo(combo, kFontStrokeType));
+    EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(FontListTest, NothingToListGivesFalseAndAnEmptyList)
 {
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "left over");
